The request tests compare payload bytes only for the directly connected device. CAN forwarding is checked for a few firmware calls, and a request aimed at a device for a single call is not checked at all, so a wrong or missing forwarding prefix on any other request would pass. Please check every request in the table, and the split signal-generator fills, on the forwarded ways out as well, and pin that a one-call target does not outlast its call. A request that sends nothing should be expressible as a row, and a request without expected bytes should fail instead of going unnoticed.

At present `sentBy` creates a `Commands`, collects what `dataToSend` emits and calls the request directly. Nothing in it chooses a CAN target, so each payload that `requestBytes` compares is the unforwarded one. The only forwarding these tests exercise is in `forwardedFirmwareRequests`, which switches it on with `setSendCan` for a handful of firmware calls. If the prefix were lost or doubled for some other request, no comparison here would notice.

`Commands` offers two ways to address a CAN device. `setSendCan` chooses a target for all following requests, and `sendTo` addresses whatever its callback sends to one `DeviceTarget`, for that call only and regardless of the chosen forwarding. Both lead through the same send gate, which puts 22 and the CAN id in front of the payload. The second way is the more delicate one, because it has to override a chosen target and then give way to it again.

The expected bytes already exist in `requestBytes_data`, and forwarding should change them only by the prefix. Writing a second table with the prefix in each row would double the work of every future protocol change. I prefer to keep one table and derive the forwarded expectation from it, so a new request row is checked on every route without further effort.

So I describe a way out as a small `Route` record: the id chosen beforehand, whether the request runs inside `sendTo`, the target of that call and the prefix expected. Its defaults describe the plain case, and `sentBy` takes a `Route` as an optional second argument. Existing calls such as `sentBy(request)` therefore behave as they do now, with no target chosen and the request called directly.

Four routes are worth having. The first is `setSendCan` with id 7. The second is `sendTo` a CAN device with nothing chosen. The third is `sendTo` CAN device 200 while 7 is chosen, which must use 200 and carry one prefix, not two. The fourth is `sendTo` the connected device while 7 is chosen, which must carry no prefix. I pick 200 because it lies above 127, so the id byte is also checked in the range where a signed reading would go wrong.

Take the `sendCustomHwData` row, whose expected bytes are 77 01 02. Today the test runs it once and compares exactly those three bytes. With the routes it also has to produce 22 07 77 01 02 through `setSendCan`, 22 c8 77 01 02 through both `sendTo` routes to device 200, and plain 77 01 02 when `sendTo` names the connected device. A payload that left as 22 07 22 c8 77 01 02 would fail.

The table has a second weakness that matters once it carries this much. `requestBytes` compares against `QList<QByteArray>{payload}`, which always has exactly one element. A request that rightly sends nothing cannot be written as a row, because an empty payload would still mean one empty emission. An empty signal-generator fill is such a request, and it matters on CAN too, where a lone 22 07 without a command would be wrong.

I therefore change the column to a list of payloads. The `row` helper keeps its signature and wraps its single payload, so the long run of rows stays as it is. The empty fill gets a row with an empty list. That row relies on the table of calls holding an entry named "gpdFillBuffer empty", which it probably does already; if it did not, the existing `contains` check in `requestBytes` would report the name.

The test also runs only over rows. A call that exists in `requests()` but has no row is never executed, and nothing says so. The data function can find these calls by starting from `requests().keys()` and striking out each name as its row is added. Any name left over gets a row of its own that cannot pass.

For that leftover row I expect one empty payload. Each real payload begins with a command byte, and a request that sends nothing yields an empty list, so neither can equal a list holding one empty array. I considered a verification inside the data function instead, but a failing row names the request in the ordinary report and does not depend on how the test framework treats failures raised while data is being built.

The forwarded check is a separate slot, `forwardedRequestBytes`, whose data function calls `requestBytes_data`. Keeping it apart from `requestBytes` means that a wrong field shows up as a direct failure, while a fault in the prefix alone fails only the forwarded slot. Because one row covers several routes, the comparison returns a reason in `why`, as `argsEqual` does, naming the route and showing both sides as hex.

The signal-generator fills deserve the same treatment because they can produce several payloads. The 250 float case is split into 101, 101 and 48 samples, and on CAN each of the three pieces needs its own prefix. The prefix must not reduce the number of samples per piece either. Comparing the forwarded payloads with the direct ones, each behind the route's prefix, pins both facts for all three sample widths without repeating the size arithmetic.

The routes use a fresh `Commands` for each request, so they cannot show what happens after `sendTo` returns. That needs a sequence on one instance: choose 7, reboot, send two requests to 200 in one call, reboot, reboot the connected device through `sendTo`, and reboot again. The ordinary reboots must all be 22 07 1d, the two inside the call 22 c8 1e and 22 c8 45, and the one to the connected device just 1d. Afterwards `getSendCan` and `getCanSendId` should still report forwarding to 7.

The callback that `sendTo` receives must only call request slots synchronously and must not wait. The calls in the table are single request slots, at most preceded by a setting on the same instance, so they should meet that condition. The rest is confined to this test: I include `protocol/devicetarget.h` directly because `DeviceTarget` is now named here, and no existing expected payload changes.

@@ -6,6 +6,7 @@
 
 #include "gadgetcompare.h"
 #include "protocol/commands.h"
+#include "protocol/devicetarget.h"
 #include "wire/vbytearray.h"
 
 namespace {
@@ -166,16 +167,78 @@
     return table;
 }
 
-// Records every payload emitted through dataToSend while the request runs. The connection is
-// direct, so everything sent synchronously is captured. A new Commands each time keeps settings
-// such as setSendCan from carrying over between rows.
-QList<QByteArray> sentBy(const Request &request)
+// One way for a request to leave. The defaults are the plain case: no forwarding chosen, the
+// request called directly and nothing in front of the command byte.
+struct Route
+{
+    QString name;
+    // CAN id chosen with setSendCan before the request runs, -1 for none.
+    int chosenId = -1;
+    // True runs the request inside sendTo(target), false calls it directly.
+    bool oneCall = false;
+    DeviceTarget target;
+    // Bytes expected in front of every payload.
+    QByteArray prefix;
+};
+
+// The routes other than the plain one. 200 is above 127, so its byte c8 also shows that the id is
+// not limited to the signed range.
+const QVector<Route> &routes()
+{
+    static const QVector<Route> table = {
+        {"setSendCan", 7, false, DeviceTarget(), hex("22 07")},
+        {"sendTo CAN", -1, true, DeviceTarget::canDevice(200), hex("22 c8")},
+        {"sendTo CAN over setSendCan", 7, true, DeviceTarget::canDevice(200), hex("22 c8")},
+        {"sendTo connected over setSendCan", 7, true, DeviceTarget::connectedDevice(), QByteArray()},
+    };
+    return table;
+}
+
+// Records every payload emitted through dataToSend while the request runs on the given route. The
+// connection is direct, so everything sent synchronously is captured. A new Commands each time
+// keeps settings such as setSendCan from carrying over between rows.
+QList<QByteArray> sentBy(const Request &request, const Route &route = Route())
 {
     Commands c;
     QList<QByteArray> payloads;
     QObject::connect(&c, &Commands::dataToSend, [&](QByteArray &d) { payloads.append(d); });
-    request(c);
+    if (route.chosenId >= 0) {
+        c.setSendCan(true, route.chosenId);
+    }
+    if (route.oneCall) {
+        c.sendTo(route.target, [&]() { request(c); });
+    } else {
+        request(c);
+    }
     return payloads;
+}
+
+// Payloads as hex for failure messages.
+QString shownPayloads(const QList<QByteArray> &payloads)
+{
+    QStringList parts;
+    for (const QByteArray &payload : payloads) {
+        parts << QString::fromLatin1(payload.toHex());
+    }
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// Runs the request on each of routes() and expects the given payloads, each behind the prefix of
+// the route. On a mismatch why names the route and shows both sides.
+bool sameOnRoutes(const Request &request, const QList<QByteArray> &payloads, QString &why)
+{
+    for (const Route &route : routes()) {
+        QList<QByteArray> expected;
+        for (const QByteArray &payload : payloads) {
+            expected.append(route.prefix + payload);
+        }
+        const QList<QByteArray> actual = sentBy(request, route);
+        if (actual != expected) {
+            why = QString("%1: %2 vs %3").arg(route.name, shownPayloads(actual), shownPayloads(expected));
+            return false;
+        }
+    }
+    return true;
 }
 
 FILE_LIST_ENTRY entry(const QString &name, bool isDir, int size)
@@ -236,9 +299,12 @@
     void initTestCase();
     void requestBytes_data();
     void requestBytes();
+    void forwardedRequestBytes_data();
+    void forwardedRequestBytes();
     void gpdFillSplitsPayloads_data();
     void gpdFillSplitsPayloads();
     void forwardedFirmwareRequests();
+    void sendToHoldsForOneCall();
     void replies_data();
     void replies();
     void linkageOpenloopWithEncoder();
@@ -262,9 +328,16 @@
 void TestMessages::requestBytes_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::addColumn<QByteArray>("payload");
-    const auto row = [](const char *request, const QByteArray &payload) {
-        QTest::newRow(request) << QString(request) << payload;
+    // A list, because a request may also send nothing.
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    // Names of requests() that have no row yet.
+    QStringList unlisted = requests().keys();
+    const auto addRow = [&unlisted](const char *request, const QList<QByteArray> &payloads) {
+        QTest::newRow(request) << QString(request) << payloads;
+        unlisted.removeOne(QString(request));
+    };
+    const auto row = [&addRow](const char *request, const QByteArray &payload) {
+        addRow(request, QList<QByteArray>{payload});
     };
 
     row("setMcconfTemp", hex("30 01 00 00 01") + hex(kProfileValues));
@@ -310,6 +383,8 @@
     row("gpdSetFsw negative", hex("26 00000000"));
     row("getGpdBufferSizeLeft", hex("28"));
     row("gpdFillBuffer", hex("29 3f800000 c0000000"));
+    // Without samples not even the command byte leaves.
+    addRow("gpdFillBuffer empty", QList<QByteArray>());
     row("gpdOutputSample", hex("2a 3f000000"));
     row("gpdSetMode", hex("2b 03"));
     row("gpdFillBufferInt8", hex("2c 01 ff"));
@@ -381,14 +456,35 @@
     // The pointer-and-length overload produces the same bytes as the QByteArray overload.
     row("sendCustomAppData raw", hex("24 010203"));
     row("sendCustomHwData", hex("77 0102"));
+
+    // A request left without a row above gets one that expects a single empty payload. Real
+    // payloads start with a command byte, so that row fails and names the request.
+    for (const QString &request : unlisted) {
+        QTest::newRow(qPrintable(request)) << request << QList<QByteArray>{QByteArray()};
+    }
 }
 
 void TestMessages::requestBytes()
 {
     QFETCH(QString, request);
-    QFETCH(QByteArray, payload);
+    QFETCH(QList<QByteArray>, payloads);
     QVERIFY2(requests().contains(request), qPrintable(request));
-    QCOMPARE(sentBy(requests().value(request)), QList<QByteArray>{payload});
+    QCOMPARE(sentBy(requests().value(request)), payloads);
+}
+
+// The same rows again: forwarding changes nothing but the bytes in front of the command byte.
+void TestMessages::forwardedRequestBytes_data()
+{
+    requestBytes_data();
+}
+
+void TestMessages::forwardedRequestBytes()
+{
+    QFETCH(QString, request);
+    QFETCH(QList<QByteArray>, payloads);
+    QVERIFY2(requests().contains(request), qPrintable(request));
+    QString why;
+    QVERIFY2(sameOnRoutes(requests().value(request), payloads, why), qPrintable(why));
 }
 
 // Per-payload sample limits are 101 floats, 401 int8 values or 201 int16 values. So 250 floats
@@ -433,6 +529,9 @@
     }
     const QList<QByteArray> payloads = sentBy(request);
     QCOMPARE(payloads.size(), samplesPerPayload.size());
+    // Forwarded, every piece has its own prefix and still holds the same samples.
+    QString why;
+    QVERIFY2(sameOnRoutes(request, payloads, why), qPrintable(why));
     int first = 0;
     for (int i = 0; i < payloads.size(); ++i) {
         QCOMPARE(payloads[i].at(0), code);
@@ -467,6 +566,29 @@
     c.eraseBootloader(true, HW_TYPE_ZELK, "");
     QCOMPARE(payloads,
              (QList<QByteArray>{hex("22 07 6b 01 626d733100 000186a0"), hex("22 07 3d 00000000 aa"), hex("22 07 4a")}));
+}
+
+// The target of sendTo covers everything sent inside the call and nothing after it; the forwarding
+// chosen with setSendCan then applies again.
+void TestMessages::sendToHoldsForOneCall()
+{
+    Commands c;
+    QList<QByteArray> payloads;
+    connect(&c, &Commands::dataToSend, [&](QByteArray &d) { payloads.append(d); });
+    QVERIFY(c.setSendCan(true, 7));
+    c.reboot();
+    c.sendTo(DeviceTarget::canDevice(200), [&]() {
+        c.sendAlive();
+        c.bmReboot();
+    });
+    c.reboot();
+    c.sendTo(DeviceTarget::connectedDevice(), [&]() { c.reboot(); });
+    c.reboot();
+    QVERIFY(c.getSendCan());
+    QCOMPARE(c.getCanSendId(), 7);
+    QCOMPARE(payloads,
+             (QList<QByteArray>{hex("22 07 1d"), hex("22 c8 1e"), hex("22 c8 45"), hex("22 07 1d"), hex("1d"),
+                                hex("22 07 1d")}));
 }
 
 void TestMessages::replies_data()
